When an exit backup has more failures than a record has lines, the third line takes the third failure and everything after it, joined, and is then cut at 1000 characters from the end. A long reason for the third failure therefore pushes the fourth out entirely, and the operator never learns about it at the next start. I want the few failures that one exit can produce to stay recognisable on that line, each with its beginning, within the same length limit. Lines that fit today must stay exactly as they are, and so must the key layout.

`ExitCopyFailureWrites` turns the failures of one exit backup into at most `kCopyFailLines` lines, which is three. The first two failures get a line each. When there are more than three, the third line is `failures.mid(n - 1)` joined with "；", so four failures put two texts on it and five put three. After the join, the code compares the whole line with `kLineLength` and, if it is longer, keeps the first 994 characters and appends six dots.

The weakness is the order of those two steps. The cut knows nothing about the boundaries between failures, so it always takes from the end. Suppose the third failure has 1200 characters and the fourth has 80. The joined text has 1281 characters, and its first 994 all belong to the third failure. The stored line ends in dots, and nothing in it says that a fourth failure existed. The comment in the loop describes the fourth line as one that follows a break-off after three copies, so what disappears is probably the reason why the run stopped.

This text matters because it is the account of the event that the operator is shown at the next start. The exit backup hands its failed copies to this function, and the next start shows the stored records once as a notice. A failure that does not fit into the line is not told anywhere in that notice.

A larger `kLineLength` does not solve this. The config file refuses values of more than 2047 characters, so there is little to gain, and a long enough third failure would still crowd out the next one. A fourth line per record would solve it for four failures, but `kKeysPerRecord` follows from `kCopyFailLines`, so every record after the first would move to other key numbers. Records already waiting in a file would then be read wrongly. The limit and the layout therefore stay, and only the division of the last line changes.

The simplest division gives each failure an equal part of the line, but it wastes space when one text is short. With 1200 and 80 characters, the long text would be cut to 499 while most of the other half stayed empty. I prefer to go through the lengths from the shortest upwards. A failure that fits into an even share of the remaining room takes only what it needs, and the rest goes to the longer ones. The first length that exceeds the even share ends the search, and that share becomes the limit for it and for all longer texts.

For the 1200 and 80 case, the separator takes one character and leaves 999. The even share is 499, so the 80 characters fit and leave 919 for the other failure. That one keeps its first 913 characters plus the dots, then comes "；" and then the fourth failure in full, which makes exactly 1000 characters. With 700 and 600 characters, the present code keeps the third failure whole and 293 characters of the fourth. In the new form both are limited to 499, that is 493 characters and the dots, and the line has 999. The third failure does lose text here that it keeps today, which is the price of an even split.

When the joined text fits into 1000 characters, nothing may change. In that case the shortest length never exceeds the average, the same holds again after each step, and the search runs through all lengths. `FailureShare` then returns `kLineLength`, which cuts none of the texts. Two failures of 30 and 40 characters give the same 71 characters as before. A third line with a single failure can take the same path, because its share is the whole line: 1200 characters still become 994 plus the dots.

A very long list needs a floor. With hundreds of failures the even share would shrink below the six dots, and `QString::left` returns the whole string for a negative length. I therefore keep the share at 100 characters or more, which is enough for the name of the copy and the start of its reason. The joined line is still cut to `kLineLength` afterwards. That last cut only matters from ten failures on one line. The hand-off knows three targets, so one exit should stay far below that number.

The cut itself is now needed for a single failure, for a share and for the finished line, so it belongs in one small helper that takes the limit. The separator and the dots become named constants, because the share calculation has to subtract the separators and the cut has to subtract the length of the dots. `std::sort` comes from `<algorithm>`, which the file already needs for `std::max`.

A test should pin the third line for four failures with lengths 1200 and 80 at the end: it has 1000 characters and ends with the complete fourth failure. A second case with 700 and 600 should show that both beginnings are present and that the line stays within 1000. Two further cases protect the present results: a short pair joined unchanged, and a single failure of 1200 characters that keeps its first 994. A list of several hundred long failures should still give a line of at most 1000 characters.

@@ -2,7 +2,8 @@
  * Keeps a short queue of failed-copy records in numbered config keys. The exit backup gets back a
  * list of writes to apply, built from the records already held plus its own; the next start reads
  * the queue, empties it and turns it into one notice. Both sides share the same reader and writer,
- * so the key layout is decided in one place.
+ * so the key layout is decided in one place. Failures that have to share the last line of a record
+ * divide its length between them, so that a long one does not take the place of the next.
  */
 #include "backup/CopyFailureRecord.h"
 
@@ -18,6 +19,13 @@
 
 // A line is cut to what one config.ini value holds.
 constexpr qsizetype kLineLength = 1000;
+// What a failure on a shared line may take in any case: the name of its copy and the start of the
+// reason. Ten or more long failures would exceed the line with it; the line is then cut at its end.
+constexpr qsizetype kLeastShare = 100;
+// Stands between the failures of a shared line.
+const QString kFailureSeparator = QStringLiteral("；");
+// Ends a text that was cut.
+const QString kCutMark = QStringLiteral("......");
 
 QString Key(int n) { return QStringLiteral("B_copyfail%1").arg(n); }
 // One time key plus three line keys: record 0 takes numbers 0 to 3, record 1 takes 4 to 7, and the
@@ -26,7 +34,7 @@
 
 struct Record {
   QString time;
-  QStringList lines;
+  QStringList lines;  // at most kCopyFailLines; the last may hold several failures
 };
 
 QList<Record> ReadRecords(const plat::os::IniFile& ini) {
@@ -44,6 +52,38 @@
     records << record;
   }
   return records;
+}
+
+// `text` as it is when it fits into `limit` characters, else its beginning and the cut mark. The six
+// dots count towards the limit: a line of 1200 characters keeps its first 994.
+QString Shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  return text.left(limit - kCutMark.size()) + kCutMark;
+}
+
+// The most characters one of `failures` may take when all of them stand on one line. A failure
+// shorter than an even share leaves the rest of it to the longer ones; kLineLength when all fit.
+qsizetype FailureShare(const QStringList& failures) {
+  QList<qsizetype> sizes;
+  for (const QString& failure : failures) sizes << failure.size();
+  std::sort(sizes.begin(), sizes.end());
+  qsizetype room = kLineLength - (failures.size() - 1) * kFailureSeparator.size();
+  qsizetype waiting = sizes.size();
+  for (const qsizetype size : sizes) {
+    // The sizes ascend, so every later one exceeds this share too.
+    if (size > room / waiting) return std::max(room / waiting, kLeastShare);
+    room -= size;
+    --waiting;
+  }
+  return kLineLength;
+}
+
+// One line that holds all of `failures`, each cut to its share.
+QString SharedLine(const QStringList& failures) {
+  const qsizetype share = FailureShare(failures);
+  QStringList parts;
+  for (const QString& failure : failures) parts << Shortened(failure, share);
+  return Shortened(parts.join(kFailureSeparator), kLineLength);
 }
 
 // The writes that leave `records` in the file where `held` records stood.
@@ -71,15 +111,10 @@
   Record record;
   record.time = data::config::FormatConfigDateTime(backupTime);
   for (int n = 1; n <= kCopyFailLines && n <= failures.size(); ++n) {
-    QString line = failures.at(n - 1);
-    // A fourth line only follows a break-off after three copies; it joins the last.
-    if (n == kCopyFailLines && failures.size() > kCopyFailLines) {
-      // With five failures the third line carries the third, fourth and fifth.
-      line = failures.mid(n - 1).join(QStringLiteral("；"));
-    }
-    // The six dots count towards the limit: a line of 1200 characters keeps its first 994.
-    if (line.size() > kLineLength) line = line.left(kLineLength - 6) + QStringLiteral("......");
-    record.lines << line;
+    // A fourth line only follows a break-off after three copies; it joins the last. With five
+    // failures the third line carries the third, fourth and fifth.
+    record.lines << (n == kCopyFailLines ? SharedLine(failures.mid(n - 1))
+                                         : Shortened(failures.at(n - 1), kLineLength));
   }
   QList<Record> records = ReadRecords(current);
   const qsizetype held = records.size();
